An observer can ask for one exact notification name or, with an empty name, for every name. Code that cares about a family of related names must register once per name, or take everything and filter in its callback. Let a registered name ending in an asterisk match each posted name that starts with the text before it, still combined with the object filter. Names without a trailing asterisk must match as they do now.

Today `matches` accepts a posted name in two cases: the observer's `name` is empty, or it equals `postedName` exactly. There is nothing in between. A component that wants several related notifications therefore needs one registration and one token per name, and must extend that set whenever a new name appears. The alternative is an empty name, which also brings in unrelated notifications that the callback then has to discard. For an observer with a queue, that probably means a job for each unwanted post as well.

I want the choice to live in the name string. The signature of `addObserver` is declared in the header and used across the program, so a new parameter or overload would reach beyond what this needs. The empty name is already a special value of the same string, so a trailing asterisk fits the existing convention. I interpret it once, at registration: `addObserver` strips the asterisk from `observer->name` and sets `namePrefix`. Testing the last character inside `matches` would also work, but it would repeat the same parsing for every post and leave the stored name with a marker in it.

Take an observer registered with the name "conn*" and a null object. When "connOpened" is posted, the present comparison is "conn*" == "connOpened", which is false, so the observer is passed over. With the change, the stored name is "conn" with `namePrefix` set, and `starts_with` returns true. A post of "disconn" still fails, because the text has to be at the start. An observer registered as "connOpened" keeps `namePrefix` false and goes through the same equality test as before.

The edge cases follow from stripping exactly one character. A lone "*" leaves an empty name, which matches any name just as "" does. "conn**" becomes the prefix "conn*", so an asterisk anywhere but at the end is ordinary text. A posted name is never interpreted: posting "conn*" does not reach an observer of "connOpened". The one change in meaning concerns a registration that already ends in an asterisk. It still matches the identical posted name, since that name starts with the prefix, but it now matches longer and shorter relatives too. Callers such as the benchmark and analytics code register named constants, which probably contain no asterisk, though that still has to be checked.

The object condition stays joined to the name condition with a logical and, so "conn*" with sender X ignores a matching name from another sender. A test should pin down a prefix hit, a miss where the text occurs later in the name, the bare prefix "conn" itself as a hit, and a lone "*". It should also cover a prefix combined with an object, and an exact name such as "conn" that must not receive "connOpened". That last case protects existing registrations.

@@ -15,17 +15,28 @@
 
 struct NotificationCenter::Observer {
   std::uint64_t id = 0;
+  // What a posted name must equal or, when namePrefix is set, start with. Empty: any name.
   std::string name;
+  // Set when the registered name ended in '*'; that '*' is not kept in `name`.
+  bool namePrefix = false;
   const void* object = nullptr;
   // Empty: call on the posting thread.
   std::function<void(Job)> post;
   Callback callback;
   std::atomic<bool> removed{false};
 
-  // An empty name or a null object acts as a wildcard, so an observer with name "" and object X
-  // matches any name posted with X.
+  bool matchesName(const std::string& postedName) const {
+    // Also the case for a registered "*", which has nothing before the asterisk.
+    if (name.empty()) return true;
+    if (namePrefix) return postedName.starts_with(name);
+    return name == postedName;
+  }
+
+  // Both the name and the object must match. An empty name or a null object acts as a wildcard,
+  // so an observer with name "" and object X matches any name posted with X, and one with name
+  // "conn*" and object X matches any name that starts with "conn" and is posted with X.
   bool matches(const std::string& postedName, const void* postedObject) const {
-    return (name.empty() || name == postedName) && (object == nullptr || object == postedObject);
+    return matchesName(postedName) && (object == nullptr || object == postedObject);
   }
 };
 
@@ -43,6 +54,12 @@
                                               std::optional<Queue*> queue, Callback callback) {
   auto observer = std::make_shared<Observer>();
   observer->name = std::move(name);
+  // A trailing '*' asks for every name that starts with the text before it. Only this last
+  // character is special; any other '*' is compared like ordinary text.
+  if (observer->name.ends_with('*')) {
+    observer->name.pop_back();
+    observer->namePrefix = true;
+  }
   observer->object = object;
   // Both nullopt and a null queue leave post empty.
   if (queue.has_value() && *queue != nullptr) observer->post = (*queue)->poster();
